The lock checks for `BloqueoInstancia` show the lock being freed when a holder object is destroyed within the test's own process. In real use the holder is another running copy, and it may be killed without running any destructor. We want coverage of a separate process holding the lock: a second copy must be refused while that process lives, and the next copy must get the lock once it has gone, both when it ends by itself and when it is killed. Otherwise a lock that works only inside one process could pass unnoticed.

The check that a lock is freed works through object lifetime. Its comment says that the first object was destroyed at the closing brace above, and then `segunda` on the same directory has to succeed. Both objects live in the process that runs the test, so what this pins down is the destructor of `BloqueoInstancia`. The opening comment promises more than that in spirit: the lock is freed "when its holder goes away", and in production the holder is a different copy of the program.

The gap matters because the class is built around the case that this check does not reach. Its declaration describes a kernel lock on an open descriptor, which the kernel drops however the process ends, including by a kill or a crash. Suppose someone replaced that with a table of held directories inside the process, or with a marker that only the destructor clears. The destructor check would still pass, because creating and destroying an object in one process satisfies both. A second running copy would not be refused in the first case, and a killed copy would leave the lock stuck in the second.

So I want a real second process. The simplest one available is the test binary itself, started through `QProcess` with `QCoreApplication::applicationFilePath()`. In that role it takes the lock of a folder given as an argument, prints a word, and holds the lock until its standard input ends. No extra executable has to be built, so the build description should not need touching, and the child uses exactly the same `BloqueoInstancia` code as the parent.

I considered a plain `fork`, which would avoid the second role. But a forked child inherits the test framework's state and any open descriptors, and I would have to clean it up by hand when a check fails halfway. `QProcess` starts a fresh program, and its destructor kills a child that is still running, so an early return from a failed `QVERIFY` leaves nothing behind. If the test process itself dies, the child sees its input close and ends too.

The second role needs a say before the test framework reads the arguments, and `QTEST_GUILESS_MAIN` does not offer that. I therefore write `main` out: it creates the `QCoreApplication`, looks for the holder role, and otherwise hands `argc` and `argv` to `QTest::qExec` with a `TstInstancia`. With only the program name, the size of the argument list is 1 and the tests run. With `--tener-bloqueo` and a folder, the size is 3 and the first argument matches, so the process becomes the holder. A framework call such as `-o salida.txt` also gives a size of 3, but its first argument differs, so it still reaches `qExec` untouched.

Synchronisation is the part most likely to go wrong. If the parent tried the lock right after starting the child, it could win the race and report a false failure. The child therefore prints only after `tomar()` has returned true and flushes at once, because output to a pipe is buffered. The parent blocks in `waitForReadyRead()` before making its own attempt. If the child cannot take the lock, it returns 1 without printing, the wait fails, and the test stops there instead of drawing a conclusion from a holder that never held anything.

Two ways of ending are worth separating, so I make them data rows of one test. For the row with `matar` false, the parent closes the child's input, `getchar` returns, and the child leaves its function normally, destroying its lock object. For the row with `matar` true, the parent calls `kill()`, and on Linux no destructor gets a chance to run. In both rows a second object must be refused before the end and a new one must succeed afterwards.

I also compare `exitStatus()` with the expected kind of ending: `NormalExit` for the first row and `CrashExit` for the second. Without that, a child that happened to leave early by itself could make the killed row pass for the wrong reason. The last attempt comes only after `waitForFinished()`, since by then the process has ended and the kernel has closed its descriptors, so no sleep or retry loop is needed. Using a new object for that attempt mirrors a copy started later, and does not rest on how a refused object behaves when asked again.

The opening comment should mention the other process, as it describes what is checked. The program code needs no change: the behaviour I am pinning down is what the class already declares, so both rows should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that one BloqueoInstancia per directory holds the lock at a time, that the lock is freed
- * when its holder goes away, and that a leftover lock file does not block it. Also checks the
- * desktop launcher's text and the file written for it.
+ * when its holder goes away (an object destroyed, or another process that ends or is killed), and
+ * that a leftover lock file does not block it. Also checks the desktop launcher's text and the file
+ * written for it.
  */
 #include "guion.h"
 #include "instancia.h"
@@ -9,9 +10,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+
+// First argument that makes this program the other process; the folder follows it.
+static const QString kTenedor = QStringLiteral("--tener-bloqueo");
+
+// Takes the lock of `carpeta`, says so on standard output and holds it until standard input ends.
+static int tenerBloqueo(const QString& carpeta)
+{
+    BloqueoInstancia bloqueo(carpeta);
+    if (!bloqueo.tomar())
+        return 1;
+    std::puts("tomado");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TstInstancia : public QObject {
     Q_OBJECT
@@ -39,6 +57,34 @@
         // this one.
         BloqueoInstancia segunda(dir.path());
         QVERIFY(segunda.tomar());
+    }
+
+    void otroProcesoLoTieneHastaQueTermina_data()
+    {
+        QTest::addColumn<bool>("matar");
+        QTest::newRow("termina por su cuenta") << false;
+        QTest::newRow("lo matan") << true;
+    }
+
+    // The holder is another process; when it is killed, no destructor of its lock runs.
+    void otroProcesoLoTieneHastaQueTermina()
+    {
+        QFETCH(bool, matar);
+        QTemporaryDir dir;
+        QProcess otro;
+        otro.start(QCoreApplication::applicationFilePath(), {kTenedor, dir.path()});
+        QVERIFY(otro.waitForReadyRead()); // it speaks only once it has the lock
+        BloqueoInstancia segunda(dir.path());
+        QVERIFY(!segunda.tomar());
+
+        if (matar)
+            otro.kill();
+        else
+            otro.closeWriteChannel();
+        QVERIFY(otro.waitForFinished());
+        QCOMPARE(otro.exitStatus(), matar ? QProcess::CrashExit : QProcess::NormalExit);
+        BloqueoInstancia siguiente(dir.path());
+        QVERIFY(siguiente.tomar());
     }
 
     // The file left by a copy that ended proves nothing, whatever pid it
@@ -77,5 +123,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstInstancia)
+// Runs the tests, or plays the other process when one of them starts it so.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kTenedor)
+        return tenerBloqueo(args.at(2));
+    TstInstancia prueba;
+    return QTest::qExec(&prueba, argc, argv);
+}
 #include "tst_instancia.moc"
